The fs plugin tests never check that an append to a missing file succeeds. They should pin down that it creates the file, that a later append extends it, that disallowing creation makes it fail without creating anything, and that no temporary file stays behind. Otherwise a regression could break first-time appends unnoticed.

The write options in `WriteOptions` combine: `append` adds at the end, and `create`, which defaults to true, makes a missing file. The contract of `write_admitted_file` says that an append to a missing file creates it as a new one. The checks around `fresh.toml` and `absent.toml` cover `createNew` on a free name and a missing file that must not appear, but they do not exercise a successful append to a name that is still free. If append started to demand an existing file, these lines would still pass.

I extend the two existing tests rather than write a new one. The first already goes through the write options by way of the command itself, so the append cases belong beside the `createNew` case. The second ends by listing the folder after writes that probably all use a named new file. That is where an append to a missing name could leave a stray `.okno-write-` entry, so the listing is the right check for it.

For an example, take `first` and then `+second`, both appended to `added.toml`. The present lines give no verdict on this pair. The new lines require `first` after the first call and `first+second` after the second, so a refusal, a truncation or a lost first write each fails. With `append` true and `create` false on `absent.toml`, I expect the open failure with "No such file or directory" and no file, because append should not override an explicit `create` of false.

In the named case, `one` and then `+two` must leave `one+two` in `appended.toml`. The second append also matters for another reason: the plugin refuses a file with more than one hard link, so it would fail if the new file's own name were still linked. The folder then holds three files instead of two, so the expected list gains `appended.toml` in its sorted place and the comment above it has to say three.

@@ -219,6 +219,16 @@
   EXPECT_FALSE(fs::exists(config_ / "absent.toml"));
   ASSERT_FALSE(write("n", "fresh.toml", R"({"baseDir":13,"createNew":true})").refused());
   EXPECT_EQ(slurp(config_ / "fresh.toml"), "n");
+  // Append creates a missing file too, unless create is false, and adds to the one it made.
+  const std::string append = R"({"baseDir":13,"append":true})";
+  ASSERT_FALSE(write("first", "added.toml", append).refused());
+  EXPECT_EQ(slurp(config_ / "added.toml"), "first");
+  ASSERT_FALSE(write("+second", "added.toml", append).refused());
+  EXPECT_EQ(slurp(config_ / "added.toml"), "first+second");
+  EXPECT_EQ(refusal(write("x", "absent.toml", R"({"baseDir":13,"append":true,"create":false})")),
+            "failed to open file at path: " + (config_ / "absent.toml").string() +
+                " with error: No such file or directory");
+  EXPECT_FALSE(fs::exists(config_ / "absent.toml"));
 }
 
 // Removing the config folder checks that a write creates no parent directories on its way.
@@ -561,8 +571,13 @@
                   " with error: File too large");
   }
   EXPECT_EQ(slurp(config_ / "config.toml"), "new");
-  // Only the two real files remain, so no named new file survived success or failure.
-  EXPECT_EQ(names_in(config_), (std::vector<std::string>{"config.toml", "fresh.toml"}));
+  // An append to a missing name makes a new file as well. The second append finds it in place with
+  // one link, or it would be refused.
+  EXPECT_EQ(write_named("one", "appended.toml", {.append = true}), "");
+  EXPECT_EQ(write_named("+two", "appended.toml", {.append = true}), "");
+  EXPECT_EQ(slurp(config_ / "appended.toml"), "one+two");
+  // Only the three real files remain, so no named new file survived success or failure.
+  EXPECT_EQ(names_in(config_), (std::vector<std::string>{"appended.toml", "config.toml", "fresh.toml"}));
 }
 
 // What a process that ended left behind goes; what a live one is writing,
